move_documents writes out two of its locking steps twice. The refusal for a source row in use appears once for a move within one file and again for a move to another file. The retry around a step on the target table appears once for the table lock and again for appending a record. A later change to either step could easily reach only one of its two places. Each step should be stated once. Outcomes, message texts, lock order and the release of locks on refusal must stay as they are.

move_documents locks source rows in two places. When the move stays within one file, it goes through top, and for each record it calls src.go and src.try_lock. If either fails, it calls src.release, shows docmsg::being_edited with Icon::Stop and returns Outcome::Refused. The other path does the same for rows when request.copy is false. The only difference between the two bodies is how they reach the record: r in the first loop, row.record in the second.

The second repetition concerns the target table. An ErrLock with wait 0 and LockTarget::File is built on to_open->path() to run lock_table, and an identical one is built later to run append_blank. Both sit in a bare block whose purpose is to end the handler early, because the ErrLock destructor removes the waiting message. None of this is wrong today. The risk is drift: the header promises that a row held by another workstation refuses the whole request and nothing changes, and two separate copies of the code have to keep that promise. If someone changed the release or the message in one loop only, the two kinds of move would start to behave differently.

For the rows I want a helper that handles one record, lock_or_refuse. It returns true when the record is reached and locked. Otherwise it releases every lock taken so far, shows the message and returns false. The two loops stay in move_documents, and each returns Outcome::Refused on false. A helper that took the whole list would need a common element type, because top holds record pointers and rows holds Row values. That means either building a second vector just for locking or adding a template with an accessor. Working on one record avoids both and leaves the comments about which rows get locked next to the loops they explain.

For the table steps, run_with_retry builds the ErrLock, runs the step and returns whether it succeeded. The handler's lifetime becomes the function call, so the bare blocks are no longer needed. It is a template because ErrLock::run is one and the steps are lambdas. The caller still decides what failure means: a failed lock_table releases src and returns Outcome::Failed, while a failed append only sets ok to false.

Take a move within one file where top holds records 6 and 7, and another workstation holds 7. At present record 6 is locked, src.go(7) succeeds, src.try_lock returns false, the lock on 6 is released, one message appears and the result is Refused with an empty key and count 0. With the helper, the call for 6 returns true and the call for 7 does the same release and message before returning false, so the loop returns the same result. Inverting the condition keeps the short circuit: if src.go fails, try_lock is still not called.

For the table lock, suppose lock_table(0) fails once with InUse and then succeeds. Both now and afterwards, ErrLock::run asks handle, repeats the step and returns ok, and the work goes on to draw the keys. If the step is given up, both versions release src and return Failed. One small ordering detail does shift: the handler now ends before src.release in that branch, whereas today it ends after it. A waiting message therefore disappears just before the source locks are released instead of just after, and the result is the same.

Exceptions need a check too, since handle throws ProgramExit when the user ends the program. It passes through run_with_retry as it passes through the block today, and the handler is destroyed on the way out. A copy still takes no record locks, because the check on request.copy stays around the second loop. The dialog and the admin command both call move_documents, and its signature does not change.

The tests should pin down both refusals. With the second of two requested rows locked elsewhere, a move within the file and a move to another file should each give Refused, show the message once and leave doc_parent of the first row unchanged. The first row should also be lockable by someone else afterwards, which proves that the release happened. A copy of the same rows should still succeed while one of them is held.

@@ -164,6 +164,23 @@
   return t.replace(f, xbase::Value(value.toStdString()));
 }
 
+// Locks one source row in addition to those locked before it. A row that cannot be locked refuses
+// the whole request: every lock taken so far is released and the message is shown.
+bool lock_or_refuse(OperativeRecordWriter& src, Prompter& prompter, const OperativeRecord& r) {
+  if (src.go(r.recno) && src.try_lock()) return true;
+  src.release();
+  prompter.message(docmsg::being_edited(), Icon::Stop);
+  return false;
+}
+
+// Runs one step on a table file; ErrLock repeats it until it succeeds or is given up. The handler
+// ends with the call, which also removes its waiting message.
+template <typename Step>
+bool run_with_retry(DataEnv& env, const OpenTable& file, const Step& step) {
+  ErrLock handler(env, 0, LockTarget::File, file.path());
+  return handler.run(step).ok();
+}
+
 CommandResult outcome(Outcome o, QString key = {}, qint64 count = 0) {
   return {o, std::move(key), count};
 }
@@ -298,11 +315,7 @@
     // instead of leaving it half done. Rows inside a moved folder need no lock or change: they
     // refer to the folder by its key, which stays the same.
     for (const OperativeRecord* r : top)
-      if (!src.go(r->recno) || !src.try_lock()) {
-        src.release();
-        prompter.message(docmsg::being_edited(), Icon::Stop);
-        return outcome(Outcome::Refused);
-      }
+      if (!lock_or_refuse(src, prompter, *r)) return outcome(Outcome::Refused);
     qint64 moved = 0;
     for (const OperativeRecord* r : top) {
       if (!src.go(r->recno)) break;
@@ -323,11 +336,7 @@
   // the sources alone and takes no record locks.
   if (!request.copy) {
     for (const Row& row : rows)
-      if (!src.go(row.record->recno) || !src.try_lock()) {
-        src.release();
-        prompter.message(docmsg::being_edited(), Icon::Stop);
-        return outcome(Outcome::Refused);
-      }
+      if (!lock_or_refuse(src, prompter, *row.record)) return outcome(Outcome::Refused);
   }
   OpenTable* from_open = env.ws.find(kSource);
   OpenTable* to_open = env.ws.find(local ? kSource : kTarget);
@@ -338,12 +347,9 @@
   xbase::Table& to = to_open->table();
 
   // The keys are drawn above every key of the target and appended under its table lock.
-  {
-    ErrLock handler(env, 0, LockTarget::File, to_open->path());
-    if (!handler.run([&] { return to.lock_table(0); }).ok()) {
-      src.release();
-      return outcome(Outcome::Failed);
-    }
+  if (!run_with_retry(env, *to_open, [&] { return to.lock_table(0); })) {
+    src.release();
+    return outcome(Outcome::Failed);
   }
   // Read again under the lock: another workstation may have appended since the question.
   qint64 largest = largest_key(to, "doc_key");
@@ -373,10 +379,7 @@
         row.top ? to_folder
                 : new_key_of.value(operative_key_value(row.record->doc_parent), to_folder);
     new_key_of.insert(operative_key_value(row.record->doc_key), key);
-    {
-      ErrLock handler(env, 0, LockTarget::File, to_open->path());
-      ok = handler.run([&] { return to.append_blank(0); }).ok();
-    }
+    ok = run_with_retry(env, *to_open, [&] { return to.append_blank(0); });
     // The order matters: write_fields also brings over the source's doc_key and doc_parent, which
     // the calls after it replace with the new ones. doc_syst follows the target folder for top
     // rows; rows below keep their copied value.
